The soak test runs all of its frames through a single capture, so it never stops and restarts the camera. A leftover frame, a counter carried over from the capture before, or memory lost with each start and stop would go unnoticed. Please soak repeated short captures as well, under the same random faults. Frames must arrive intact, each capture's counters must add up exactly on their own, and memory must stay flat. Keep the single long capture as its own test. `LUMOX_SOAK_FRAMES` should set the frame count of each test, and the printed summary should say how many captures ran.

The present test starts the capture once, polls until `delivered` reaches `target`, and stops once at the end. The counters are read only after that one stop. This covers anything that goes wrong per frame, but it covers start and stop only in the simplest case: a first start on a freshly opened device, and one stop just before the test finishes.

Restarting is where state tends to leak from one capture to the next. The public header documents the counters as covering the frame stream since the capture started, so each start should begin a fresh account. Frames still ready at the stop, a partly parsed segment and cancelled transfers all have to be dealt with before the next capture can add up. One capture can show none of that.

With the default of 3000 frames and full batches of `kBatch`, which is 8, the present loop makes 375 polls inside one capture. In the new short-capture test a capture ends once it has delivered at least 100 frames. With full batches that takes 13 polls and gives 104 frames. Twenty-eight such captures deliver 2912 frames and a twenty-ninth delivers the remaining 88. The same number of frames therefore brings 28 restarts where there are none today.

I keep the long capture rather than replacing it. Wear that builds up within one stream, such as long-running indices, needs one long run, and cutting that run into pieces would weaken the existing check. So the body of the current test becomes a fixture method, `soak`, which takes the frame target and the frames per capture. Two tests call it. The first passes the same number for both, so the restart condition is never met while the loop still runs, and it asserts that exactly one capture took place.

The obvious alternative is a second test with its own loop. It would need a copy of the fault switch, the intact check and the memory sampling, and the two copies would drift apart. Moving each of those pieces into helpers would touch far more lines for the same result. With one parameterised loop, the long run also keeps its random seed and its sequence of random draws, because the restart logic draws nothing from `rng`.

The restart sits at the top of the loop, before the poll. The loop condition has already established that more frames are wanted, so no empty capture is started after the target is reached. The last capture is always closed by the code after the loop, whatever its length. `captured` counts the frames of the running capture and `delivered` remains the overall total.

The stop, the wait for pending URBs, the read of the counters and the exact sum move together into `finish_capture`. The wait matters more now than before. Today it only protects the final read of the counters, but between captures it also makes sure that no transfer is still pending on the bus when the next start comes. I keep it in front of the counters, so both uses get the same order.

The sum has to be checked per capture and not only on totals. Suppose a capture receives 110 frames, delivers 104 and leaves 6 ready: 110 equals 104 plus 6, and the check passes. If those 6 frames survived the restart while the counters went back to zero, the next capture would deliver 6 frames that its own `frames_received` does not include, and the equality would fail there. The failure message names the capture by its number, because otherwise a mismatch in the seventeenth capture would look like one in the first.

The bound on discarded frames has to work the other way round. A stream fault injected just before a stop may still be waiting when the next capture begins, so it can cost a frame in a capture that had no fault injected itself. Comparing each capture's discards with its own faults would then fail for no good reason. I add the counters up in `total_` and compare the total discards with all stream faults injected. The comparison with `g_discard_reports` uses the same totals, and a report still cannot outnumber the discards.

Both memory comparisons now run over restarts too. The warm sample is taken once a fifth of the target is delivered, which for 3000 frames means 600 frames. With full batches that falls in the sixth capture, so the first few starts have already made their lasting allocations. Twenty-three further restarts follow before the end sample. Both samples are taken while a capture is running, so they compare like with like.

I leave the 4 MiB heap margin alone, and it limits what the short default run can detect. Spread over 23 restarts, a leak has to reach about 178 KiB per capture before the check trips, which is roughly thirty of these 6144-byte frames. At 100000 frames there are about 769 restarts after the warm sample, and then a little under 6 KiB per capture is enough. The long setting is therefore the one that finds small leaks per start, and the default still catches a lost set of buffers.

The short-capture test should also prove that it restarts. A fixed expected number would be wrong, because a poll may return fewer frames than a full batch, and a developer may set a very small frame count. A capture ends at the first poll that brings it to 100 or more, so it delivers at most 107 frames. Dividing the target by `kFramesPerCapture + kBatch`, which is 108, therefore gives a safe lower bound. For 3000 frames that bound is 27, and for 50 frames it is 0, so a single capture is accepted there.

Some of this rests on library behaviour outside these lines. The frame buffer size is set once when the fixture opens the device and is probably kept across a stop, since the header only says that changing it is refused while capturing. The header also describes the transport's stop as being used for a restart, so stopping and starting again on an open device is an intended use.

The cost is running time. Each test now delivers the full `LUMOX_SOAK_FRAMES` count, so the total number of frames doubles, and the second test adds its own restarts and up to 16 hung transfers. I accept that, because halving the count for each test would quietly shorten the long capture. The comment at the top says that the setting applies to each test, and the summary line reports the number of captures, so the two runs can be told apart in the output.

@@ -1,11 +1,13 @@
-// Soak: a long capture from a virtual camera streaming as fast as the host reads, with faults
-// injected at a low, random rate (corrupted headers and data, dropped segments, stalls, empty
-// transfers and a few time-outs). The frames must arrive intact, the counters must add up
-// exactly, and the process's memory must stay flat.
+// Soak: many frames from a virtual camera streaming as fast as the host reads, once in one long
+// capture and once in many short ones, with faults injected at a low, random rate (corrupted
+// headers and data, dropped segments, stalls, empty transfers and a few time-outs). The frames
+// must arrive intact, the counters of every capture must add up exactly, and the process's
+// memory must stay flat.
 //
-// LUMOX_SOAK_FRAMES sets the number of frames (default 3000, which CI runs; the full soak is
-// 100000). The camera sends small frames (32 x 24 pixels), one segment each, so that every frame
-// begun is handed out, dropped for capacity, still ready, or discarded whole:
+// LUMOX_SOAK_FRAMES sets the number of frames of each test (default 3000, which CI runs; the full
+// soak is 100000). The camera sends small frames (32 x 24 pixels), one segment each, so that
+// every frame begun in a capture is handed out, dropped for capacity, still ready, or discarded
+// whole:
 //     frames_received == delivered + frames_discarded + frames_overflowed + frames_ready.
 
 #include <atomic>
@@ -52,6 +54,8 @@
 constexpr uint16_t kHeight = 24;
 constexpr uint32_t kFrameBytes = 8u * kWidth * kHeight;
 constexpr uint32_t kBatch = 8;
+// Frames after which the restarting soak ends a capture and starts the next.
+constexpr uint32_t kFramesPerCapture = 100;
 
 uint32_t soak_frames() {
     const char *text = std::getenv("LUMOX_SOAK_FRAMES");
@@ -127,15 +131,40 @@
         VcamTest::TearDown();
     }
 
+    // Delivers `target` frames under random faults, in captures that each end once they have
+    // delivered `frames_per_capture` frames (or a few more: frames come in batches).
+    void soak(uint32_t target, uint32_t frames_per_capture);
+
+    // Stops the running capture, checks that its counters account for the `captured` frames it
+    // delivered, and adds them to the totals.
+    void finish_capture(uint64_t captured) {
+        ++captures_;
+        EXPECT_TRUE(lumox_cap_stop(&dev_));
+        // Completions that were already on their way are handled before the counters are read.
+        ASSERT_TRUE(wait_until([&] { return usb_stats().urbs_pending == 0; }));
+
+        lumox_cap_stats s{};
+        ASSERT_TRUE(lumox_cap_get_stats(&dev_, &s));
+        EXPECT_EQ(s.frames_received,
+                  captured + s.frames_discarded + s.frames_overflowed + s.frames_ready)
+            << "in capture " << captures_;
+        total_.frames_received += s.frames_received;
+        total_.frames_discarded += s.frames_discarded;
+        total_.frames_overflowed += s.frames_overflowed;
+        total_.frames_ready += s.frames_ready;
+    }
+
     lumox_dev_t dev_{};
+    lumox_cap_stats total_{};  // sums over the captures finished
+    uint32_t captures_ = 0;    // captures finished
     ll::UsbTimeouts saved_;
 };
 
-TEST_F(Soak, ManyFramesWithRandomFaultsAddUpExactlyInFlatMemory) {
-    const uint32_t target = soak_frames();
+void Soak::soak(uint32_t target, uint32_t frames_per_capture) {
     std::mt19937 rng(20261208);
     std::vector<uint8_t> buf(kBatch * kFrameBytes);
     uint64_t delivered = 0;
+    uint64_t captured = 0;  // the running capture's share of delivered
     uint64_t broken = 0;
     uint32_t stream_faults = 0;
     uint32_t hangs = 0;
@@ -146,6 +175,11 @@
     ASSERT_TRUE(lumox_cap_start(&dev_));
     const auto start = Clock::now();
     while (delivered < target) {
+        if (captured >= frames_per_capture) {
+            ASSERT_NO_FATAL_FAILURE(finish_capture(captured));
+            ASSERT_TRUE(lumox_cap_start(&dev_)) << "after " << captures_ << " captures";
+            captured = 0;
+        }
         const int32_t got = lumox_cap_get_frames(&dev_, kBatch, buf.data(),
                                                  static_cast<uint32_t>(buf.size()), nullptr);
         ASSERT_GE(got, 0) << lumox_error_name(got) << " after " << delivered << " frames";
@@ -153,6 +187,7 @@
             if (!intact(buf.data() + static_cast<size_t>(i) * kFrameBytes)) ++broken;
         }
         delivered += static_cast<uint64_t>(got);
+        captured += static_cast<uint64_t>(got);
 
         // About one fault per 200 frames delivered; time-outs stay far below the capture's
         // limit of 32.
@@ -192,27 +227,21 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long rss_end = resident_kib();
     const size_t heap_end = heap_in_use();
-    EXPECT_TRUE(lumox_cap_stop(&dev_));
-    // Completions that were already on their way are handled before the counters are read.
-    ASSERT_TRUE(wait_until([&] { return usb_stats().urbs_pending == 0; }));
-
-    lumox_cap_stats s{};
-    ASSERT_TRUE(lumox_cap_get_stats(&dev_, &s));
+    ASSERT_NO_FATAL_FAILURE(finish_capture(captured));
     std::printf(
-        "soak: %llu frames delivered in %.1f s; received %u, discarded %u, overflowed %u, "
-        "ready %u; %u stream faults, %u hangs; resident %ld KiB -> %ld KiB, heap %zu KiB -> %zu "
-        "KiB\n",
-        static_cast<unsigned long long>(delivered), seconds, s.frames_received, s.frames_discarded,
-        s.frames_overflowed, s.frames_ready, stream_faults, hangs, rss_warm, rss_end,
-        heap_warm / 1024, heap_end / 1024);
+        "soak: %llu frames delivered by %u captures in %.1f s; received %u, discarded %u, "
+        "overflowed %u, ready %u; %u stream faults, %u hangs; resident %ld KiB -> %ld KiB, "
+        "heap %zu KiB -> %zu KiB\n",
+        static_cast<unsigned long long>(delivered), captures_, seconds, total_.frames_received,
+        total_.frames_discarded, total_.frames_overflowed, total_.frames_ready, stream_faults,
+        hangs, rss_warm, rss_end, heap_warm / 1024, heap_end / 1024);
 
     EXPECT_EQ(broken, 0u);
-    EXPECT_EQ(s.frames_received,
-              delivered + s.frames_discarded + s.frames_overflowed + s.frames_ready);
-    // Only a corrupted data word discards a frame here, one frame per fault at most.
-    EXPECT_LE(s.frames_discarded, stream_faults);
-    EXPECT_LE(g_discard_reports.load(), s.frames_discarded);
-    // Nothing accumulates per frame: the live heap does not grow with the frame count.
+    // Only a corrupted data word discards a frame here, one frame per fault at most. A fault may
+    // strike in the capture after the one it was injected in, so the totals are compared.
+    EXPECT_LE(total_.frames_discarded, stream_faults);
+    EXPECT_LE(g_discard_reports.load(), total_.frames_discarded);
+    // Nothing accumulates per frame or per capture: the live heap does not grow with either.
     EXPECT_LT(heap_end, heap_warm + 4 * 1024 * 1024) << "the heap grew";
 #ifndef LUMOX_SOAK_QUARANTINE
     // AddressSanitizer keeps freed blocks in quarantine (libusb allocates per submission), so
@@ -221,5 +250,20 @@
 #endif
 }
 
+TEST_F(Soak, ManyFramesWithRandomFaultsAddUpExactlyInFlatMemory) {
+    const uint32_t target = soak_frames();
+    ASSERT_NO_FATAL_FAILURE(soak(target, target));
+    EXPECT_EQ(captures_, 1u);
+}
+
+// Every capture starts afresh: nothing of the one before it (ready frames, counters, a segment
+// half read, cancelled transfers) shows in its frames or its counters.
+TEST_F(Soak, ManyShortCapturesWithRandomFaultsEachAddUpExactlyInFlatMemory) {
+    const uint32_t target = soak_frames();
+    ASSERT_NO_FATAL_FAILURE(soak(target, kFramesPerCapture));
+    // A capture delivers less than one batch beyond its share.
+    EXPECT_GE(captures_, target / (kFramesPerCapture + kBatch));
+}
+
 }  // namespace
 }  // namespace lumox::test
